Controls react to the mouse but not to touch: a finger on a slider or toggle does nothing, and the touch goes straight to the application. On a touch screen the panel is unusable.

A finger that presses a control should work it as the left mouse button does, through drag and lift. A control should follow one finger at a time and leave other fingers to whoever listens next. A cancelled touch should end the interaction without counting as a release. As with the mouse, touch events that the control handles should not reach the application.

A control hears the pointer only through what `registerMouseEvents()` sets up, and today that is mouse events alone, from `mousePressed` through to `mouseScrolled`. `ofCoreEvents` also carries `touchDown`, `touchMoved`, `touchUp` and `touchCancelled`, but the control takes no listener on any of them. A touch raised on the window therefore passes the control by, and the application's own touch handlers are the first to see it.

Take a slider whose box is at (10, 10) with size 200 by 18, and finger 0 coming down at (60, 20). Under the present lines no handler of the control runs. After the change the `touchDown` listener builds an `ofMouseEventArgs` with type `Pressed`, x 60, y 20 and button `OF_MOUSE_BUTTON_LEFT`, and calls `mousePressed`. If the slider was drawn lately it probably returns true, so the event is consumed and finger 0 is remembered. When that finger moves to (110, 20), `mouseDragged` receives x 110, just as it would from the mouse.

I translate touches into the existing mouse handlers instead of adding a separate set of touch handlers. The handlers are virtual, and the subclasses already put their hit tests, grabs and drawn-lately checks there. A group also takes a control over by unregistering the control's listeners and forwarding to it, so a touch that enters through the group's `mousePressed` should reach the right child by the same route. A second family of handlers would need new declarations and a matching override in each kind of control, for the same behaviour.

The mouse is one pointer, while touches carry an `id`, so the translation needs a little state: which finger the control is following. I keep it in a `std::optional<int>` held by a `shared_ptr` that the four touch lambdas capture. No new class member is needed, and the state lives exactly as long as the registration. Clearing `mouseListeners_` drops it, so a control that registers again starts without a stale finger. The event keeps a snapshot of its entries while it runs, so the captured state is still valid if a handler unregisters the control in the middle of a call.

A finger is followed only when `mousePressed` returns true. If finger 0 lands outside the control, the handler still sees the press, which matters if a control uses an outside press to end something, but the listener returns false and the application gets the touch. Later moves of that finger do not match the remembered id, so they are not forwarded. This is slightly narrower than the mouse, whose drags reach the handler wherever they began, but a drag that did not start on the control should have nothing to work on.

With finger 0 followed, a `touchDown` with id 1 returns false before any handler is called. Without that check, the second finger would look like another left press at a different place, and the value could jump between two positions. Because the listener returns false, another panel or the application can still use finger 1. A `touchDown` that repeats the followed id is different: it suggests that the lift was lost, so I treat it as a fresh press. If that press is not handled, the remembered finger is forgotten.

On `touchUp` I forget the finger before calling `mouseReleased`, so whatever the handler does, the control is free for the next touch. For moves and lifts the listener returns the handler's own answer. A control that ignores drags therefore lets `touchMoved` through to the application, which is also what happens with the mouse events today. Forcing those to true would make touch and mouse differ for no clear gain.

A cancelled touch needs its own treatment. Sending it as a release could complete an action that the system has just withdrawn. The class already has `endInteraction()`, described as ending any grab or text entry in progress, and that is the right meaning here. The listener consumes the cancellation, since the application never received the matching `touchDown`. I still have to check that the group's version of `endInteraction()` passes the call on to its children, which it probably does.

I leave `touchDoubleTap` alone, because no mouse handler corresponds to it and its relation to the surrounding down and up events depends on the platform. The touch listeners use the same `priority` value as the mouse ones, so they run ahead of the application's at 100 with the default of 0. The guard on a non-empty `mouseListeners_` covers them too, so a second registration does not double the touches.

The visible consequence for an application is that a touch handled by a control no longer arrives in its own `touchDown`. That matches the mouse and is the purpose of the change. One thing remains to be checked: if a platform layer raises both a touch and a synthetic mouse press for the same finger, a toggle could flip twice. `ofCoreEvents` offers no notify function for touches, so whoever raises them notifies the event directly and can choose one form.

A test should use a small control that records its handler calls and returns true for presses inside its box. It should pin down that finger 0 gives a press, a drag and a release with the touch coordinates and the left button, and that finger 1 reaches a later listener meanwhile. It should also check that an outside touch is not consumed, that a cancellation calls `endInteraction()` and not `mouseReleased`, and that no touch arrives after `unregisterMouseEvents()`.

@@ -1,5 +1,8 @@
 // The shared part of every control; see base_gui.h.
 #include "gui/base_gui.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/core_events.h"
 #include "core/runner.h"
@@ -11,6 +14,21 @@
 // Read when a control registers its listeners; a later change leaves those already registered as
 // they were.
 int ofxBaseGui::listenerPriority = 0;
+
+namespace {
+
+// A touch in the form that the mouse handlers take: the finger stands for the left button, at the
+// same window position.
+ofMouseEventArgs mouseArgsFrom(const ofTouchEventArgs& touch, ofMouseEventArgs::Type type) {
+  ofMouseEventArgs args;
+  args.type = type;
+  args.x = touch.x;
+  args.y = touch.y;
+  args.button = OF_MOUSE_BUTTON_LEFT;
+  return args;
+}
+
+}  // namespace
 
 void ofxBaseGui::draw() {
   // Marked before render(), so wasDrawnLately() already holds while the control is rendering.
@@ -61,6 +79,8 @@
   shapeChanged();
 }
 
+// Listens to touches as well as to the mouse; both end in the same handlers, so a subclass need
+// not tell them apart.
 void ofxBaseGui::registerMouseEvents() {
   // A second call does nothing while listeners are held; otherwise each event would reach the
   // control twice. The lambdas capture this, so the listeners must not outlast the control or be
@@ -78,10 +98,50 @@
       events.mouseMoved.newListener([this](ofMouseEventArgs& a) { return mouseMoved(a); }, priority));
   mouseListeners_.push_back(
       events.mouseScrolled.newListener([this](ofMouseEventArgs& a) { return mouseScrolled(a); }, priority));
+
+  // The id of the finger that the control follows, empty while there is none. The touch listeners
+  // share it, and it goes when they do.
+  const auto finger = std::make_shared<std::optional<int>>();
+  mouseListeners_.push_back(events.touchDown.newListener(
+      [this, finger](ofTouchEventArgs& t) {
+        // A second finger is left to later listeners. The followed id coming down again means that
+        // its lift was missed, so it counts as a new press.
+        if (finger->has_value() && *finger != t.id) return false;
+        finger->reset();
+        ofMouseEventArgs a = mouseArgsFrom(t, ofMouseEventArgs::Pressed);
+        if (!mousePressed(a)) return false;
+        *finger = t.id;
+        return true;
+      },
+      priority));
+  mouseListeners_.push_back(events.touchMoved.newListener(
+      [this, finger](ofTouchEventArgs& t) {
+        if (*finger != t.id) return false;
+        ofMouseEventArgs a = mouseArgsFrom(t, ofMouseEventArgs::Dragged);
+        return mouseDragged(a);
+      },
+      priority));
+  mouseListeners_.push_back(events.touchUp.newListener(
+      [this, finger](ofTouchEventArgs& t) {
+        if (*finger != t.id) return false;
+        finger->reset();
+        ofMouseEventArgs a = mouseArgsFrom(t, ofMouseEventArgs::Released);
+        return mouseReleased(a);
+      },
+      priority));
+  // A cancelled touch is no release: the interaction ends without completing anything.
+  mouseListeners_.push_back(events.touchCancelled.newListener(
+      [this, finger](ofTouchEventArgs& t) {
+        if (*finger != t.id) return false;
+        finger->reset();
+        endInteraction();
+        return true;
+      },
+      priority));
 }
 
 // Emptying the list also lets registerMouseEvents() register afresh, with the priority set by
-// then.
+// then. The touch listeners are in the same list, so a finger being followed is forgotten too.
 void ofxBaseGui::unregisterMouseEvents() { mouseListeners_.clear(); }
 
 bool ofxBaseGui::mousePressed(ofMouseEventArgs&) { return false; }
